The device-loss tests lose a device once per test and stall a device for only one gap per test. The sound layer therefore passes even if it recovers only from the first loss, or if it adds separate short gaps together until they exceed the gap bound. A long show can meet both cases.

Cover a run in which the device that took the music on is itself lost, by removal and by silence, and a run of short gaps whose total exceeds the bound. A device taken after a silent one should be checked as strictly as one taken after a removal. Keep the existing checks.

The tests at hand describe two ways of losing a device. In one the device is removed, and in the other it stops calling back for longer than the layer tolerates. Each test does this once: it loses the device, follows the position in real time, makes a device available again and checks that the music goes on there. The test then ends, so the device that took over is never lost itself.

That leaves a real hole, because the second loss starts from a different state than the first. The first device is opened by init, before anything is played. The second is opened while the silent output is keeping time, and the position then waits for the silence the device holds. A layer that keeps some state from the first handover, such as the frame or the clock reading it started from, could pass both present tests and still jump at the next loss.

The gap case has a similar hole. The present gap test stalls the device for one second, and the position must stand and then go on. A layer that summed the time without callbacks over the whole run, instead of measuring from the last callback, would also pass, because one second is below the bound. The device interface reports the time since the callback last returned, so the intended meaning is clearly one gap at a time, but nothing here pins that down.

To cover repeated losses I need the same sequences several times in one test. At present the removal sequence and the silent-device sequence are written out in the bodies of their tests. Copying them again would give several versions of the same loops, and two of them already differ. After a removal the test requires the device to be open and deviceLost() to be false. After a silent device it only requires that the silent output is no longer in use.

So I move the sequences into the fixture, next to the existing expectMusicGoesOnAfterTheSilenceHeld. loseDeviceToARemoval and loseDeviceToAGap each produce one kind of loss and take the number of real-time steps to follow afterwards. expectANewDeviceTakesTheMusicOn makes a device available, waits for it to be taken and checks the music on it. expectRealTimeFrom and expectLostAndClosed hold the checks that both losses share.

A parameterised test over the kind of loss would be the obvious alternative, but it would start each case on a fresh layer and a fresh device. That is the situation already covered. The point here is the sequence within one run, so the helpers have to work on a fixture whose lastFrame carries over from one loss to the next. They take their starting frame from lastFrame for that reason.

The two existing tests must lose nothing when they use the helpers. The removal test still follows 300 steps of real time and requires the next device within 102 steps. The silent-device test still requires the position to stand until the loss, which must come within 300 steps, and still follows 200 steps of real time. Its wait for a new device used to stop after 102 steps. The shared loop may run to 200, but the count is then checked against 102, so the limit is as tight as before. That test also gains the checks that the new device is open and that no loss is still reported.

The new sequence test plays 50 steps and then loses a removed device, a silent one and another removed one, taking a new device after each loss. This order covers silence after a removal and a removal after silence. In the silent round, the stall set on one device must not carry over to the next one. The existing silent-device test already relies on this, since it plays on the new device without ending the stall first. A trace with the number of the loss matters because the failing check now sits in a helper that runs for several devices.

The reference render sets a limit on the length of this test. It is 12 * 44100 = 529200 frames long, which is 1200 steps of 441 frames. Each round needs at most 100 steps of real time, 102 steps until the device is taken and 100 steps on it, which makes 302. Three rounds, the opening 50 steps and the 10 steps in which the stalled device plays out come to 966 steps, or 426006 frames. The steps in which the position stands use no module time, so the render is long enough without a change.

For a concrete case, take a layer that handles the first removal correctly but measures the second from the start of the first. Under the present tests the first removal answers heard + 441 after one step and heard + 132300 after 300 steps, and the test passes because no second loss follows. In the new test the third loss is again a removal, and its first step must be exactly 441 frames past the last frame heard on the third device. Any time left over from an earlier handover shows up at that comparison.

For the gaps I use four stalls of 101 steps, with 50 steps of sound after each. The stalls total 404 steps, or just over four seconds, while the silent-device test requires the loss within 300 counted steps. A layer that adds the gaps up would therefore lose the device by the fourth stall at the latest, whereas one that measures each gap alone never gets past about one second. After each stall the position must be exactly 50 * 441 = 22050 frames beyond where it stood. At the end, the sound captured must be the module straight through.

I name the two step counts, because the new test depends on how they relate. kKeptGapSteps is the length of a gap that keeps the device, and kLongestGapSteps is the latest step at which a silent device must be lost. A static_assert states that the short gaps together exceed the longest one. If someone later changes either number so that this no longer holds, the test fails to compile instead of quietly covering nothing. The existing one-second gap uses the same name, so both tests mean the same gap.

A failure inside a helper needs some care, since an ASSERT there leaves only the helper and not the test. The loops in the helpers already stop on HasFailure(), as the present ones do, so a broken run does not go on stepping for long. The sequence test also returns after a failed loss and does not look for a new device in that case. The gap test stops its loop at the first failure.

I considered removing a device while it is stalled, which is another mix of the two losses. The sound layer promises that the silent output takes over from the frame last heard, but whether the step of the removal itself moves the position is not something these checks settle. I leave that mix out and do not guess an exact frame. Everything the two new tests expect is a repetition of behaviour that the single-loss and single-gap tests already require, so they should hold with the layer as it is.

@@ -1,7 +1,8 @@
 // Gaps and removals on the simulated device: a callback gap pauses the music
 // heard and it goes on when the callbacks come back, a gap past the bound or
 // a removed device hands over to real time and a new device takes the music
-// on, opened where the show's thread never waits for it, and the silent
+// on, opened where the show's thread never waits for it, however often one is
+// lost, gaps within the bound are not added together, and the silent
 // output's catch-up after a long wait is bounded. Every answer is the
 // module's position at the frame at the speaker (cues on the heard beat).
 #include <chrono>
@@ -18,6 +19,8 @@
 constexpr int64_t kStepMicroseconds = 10000;  // a query every 10 ms, as a show at 100 fps
 constexpr int64_t kStepFrames = 441;          // 10 ms at 44.1 kHz
 constexpr int32_t kBufferFrames = 1024;
+constexpr int kKeptGapSteps = 100;     // a second without a callback keeps the device
+constexpr int kLongestGapSteps = 300;  // a device silent for this long is lost by now
 
 class DeviceLossTest : public SoundTest {
 protected:
@@ -75,6 +78,60 @@
         expectHeard(capturedFrom, takenAt - startFrame, 100 * kStepFrames - held);
     }
 
+    // With no device, count steps in exactly real time from the frame given:
+    // no jump, no freeze.
+    void expectRealTimeFrom(int64_t frame, int count) {
+        for (int i = 1; i <= count && !HasFailure(); ++i) {
+            ASSERT_EQ(stepAndSettle(), frame + i * kStepFrames) << "real time from the frame last heard";
+        }
+    }
+    void expectLostAndClosed() {
+        EXPECT_TRUE(sound::testing::deviceLost());
+        EXPECT_TRUE(sound::testing::usingSilentOutput());
+        EXPECT_FALSE(platform::audio_double::isOpen()) << "the lost device is closed";
+    }
+    // The device is removed and there is no other; then count steps without one.
+    void loseDeviceToARemoval(int count) {
+        const int64_t heard = lastFrame;
+        platform::audio_double::remove();
+        platform::audio_double::setAvailable(false);
+        expectRealTimeFrom(heard, count);
+        expectLostAndClosed();
+    }
+    // The device stops calling back for good and there is no other: the
+    // position stands until the device is lost; then count steps without one.
+    void loseDeviceToAGap(int count) {
+        platform::audio_double::setStalled(true);
+        platform::audio_double::setAvailable(false);
+        steps(10);  // what the device held plays out
+        const int64_t stood = lastFrame;
+        int stoodSteps = 0;
+        while (!sound::testing::deviceLost() && stoodSteps < 1000 && !HasFailure()) {
+            ASSERT_EQ(stepAndSettle(), stood) << "the heard position stands through the gap";
+            ++stoodSteps;
+        }
+        ASSERT_TRUE(sound::testing::deviceLost())
+            << "a device silent for " << stoodSteps * 10 << " ms is still waited for";
+        EXPECT_LE(stoodSteps, kLongestGapSteps) << "a few seconds at most";
+        expectLostAndClosed();
+        expectRealTimeFrom(stood, count);
+    }
+    // A device is there again: within a second it is open and plays the music
+    // from where real time has brought it.
+    void expectANewDeviceTakesTheMusicOn() {
+        platform::audio_double::setAvailable(true);
+        int stepsToReopen = 0;
+        while (sound::testing::usingSilentOutput() && stepsToReopen < 200 && !HasFailure()) {
+            stepAndSettle();
+            ++stepsToReopen;
+        }
+        EXPECT_LE(stepsToReopen, 102);
+        ASSERT_FALSE(sound::testing::usingSilentOutput());
+        ASSERT_TRUE(platform::audio_double::isOpen());
+        EXPECT_FALSE(sound::testing::deviceLost());
+        expectMusicGoesOnAfterTheSilenceHeld();
+    }
+
     const std::string path = corpusPath("xm/pattern_jump_ft2_break.xm");  // a row every 50 ms
     const ModuleReference reference = ModuleReference::render(path, 12 * 44100);
     sound::Module* module = nullptr;
@@ -86,7 +143,7 @@
     steps(100);
     const int64_t atStall = lastFrame;
     platform::audio_double::setStalled(true);
-    steps(100);  // one second without a callback
+    steps(kKeptGapSteps);
     // What the device held played out; from then on the position stands.
     EXPECT_LE(lastFrame, atStall + 2 * kBufferFrames);
     const int64_t stood = lastFrame;
@@ -100,6 +157,26 @@
     }
     // Nothing skipped and nothing silent: the device played the module
     // straight through, the gap aside.
+    ASSERT_EQ(lastFrame, platform::audio_double::framesPlayed());
+    expectHeard(static_cast<size_t>(startFrame) * 2, 0, lastFrame - startFrame);
+}
+
+// The bound is for one gap: short ones that together exceed it keep the device.
+TEST_F(DeviceLossTest, ShortGapsThatTogetherExceedTheBoundKeepTheDevice) {
+    constexpr int kGaps = 4;
+    static_assert(kGaps * kKeptGapSteps > kLongestGapSteps);
+    steps(50);
+    for (int gap = 1; gap <= kGaps && !HasFailure(); ++gap) {
+        platform::audio_double::setStalled(true);
+        steps(kKeptGapSteps);
+        const int64_t stood = lastFrame;
+        EXPECT_EQ(step(), stood) << "the heard position stands through gap " << gap;
+        EXPECT_FALSE(sound::testing::deviceLost()) << "lost in gap " << gap;
+        EXPECT_FALSE(sound::testing::usingSilentOutput()) << "a gap keeps the device";
+        platform::audio_double::setStalled(false);
+        steps(50);
+        EXPECT_EQ(lastFrame, stood + 50 * kStepFrames) << "on again from where it stood in gap " << gap;
+    }
     ASSERT_EQ(lastFrame, platform::audio_double::framesPlayed());
     expectHeard(static_cast<size_t>(startFrame) * 2, 0, lastFrame - startFrame);
 }
@@ -139,55 +216,34 @@
     const int64_t heard = lastFrame;
     ASSERT_EQ(heard, platform::audio_double::framesPlayed());
 
-    platform::audio_double::remove();
-    platform::audio_double::setAvailable(false);  // nothing to go to for three seconds
-    for (int i = 1; i <= 300 && !HasFailure(); ++i) {
-        // Exactly real time from the frame last heard: no jump, no freeze.
-        ASSERT_EQ(stepAndSettle(), heard + i * kStepFrames);
-    }
-    EXPECT_TRUE(sound::testing::deviceLost());
-    EXPECT_TRUE(sound::testing::usingSilentOutput());
-    EXPECT_FALSE(platform::audio_double::isOpen()) << "the removed device is closed";
-
-    // Speakers take over: within a second the default device is open again
-    // and plays the music from where real time has brought it.
-    platform::audio_double::setAvailable(true);
-    int stepsToReopen = 0;
-    while (sound::testing::usingSilentOutput() && stepsToReopen < 200 && !HasFailure()) {
-        stepAndSettle();
-        ++stepsToReopen;
-    }
-    EXPECT_LE(stepsToReopen, 102);
-    ASSERT_TRUE(platform::audio_double::isOpen());
-    EXPECT_FALSE(sound::testing::deviceLost());
-    expectMusicGoesOnAfterTheSilenceHeld();
+    loseDeviceToARemoval(300);  // nothing to go to for three seconds
+    expectANewDeviceTakesTheMusicOn();  // speakers take over
 }
 
 // A device that stops calling back and never comes back: the position stands
 // for the bound, then the music goes on in real time from where it stood.
 TEST_F(DeviceLossTest, AGapPastTheBoundLosesTheDeviceAndTheMusicGoesOnFromWhereItStood) {
     steps(100);
-    platform::audio_double::setStalled(true);
-    platform::audio_double::setAvailable(false);  // nothing to go to
-    steps(10);  // what the device held plays out
-    const int64_t stood = lastFrame;
-    int stoodSteps = 0;
-    while (!sound::testing::deviceLost() && stoodSteps < 1000 && !HasFailure()) {
-        ASSERT_EQ(stepAndSettle(), stood) << "the heard position stands through the gap";
-        ++stoodSteps;
-    }
-    ASSERT_TRUE(sound::testing::deviceLost()) << "a device silent for " << stoodSteps * 10 << " ms is still waited for";
-    EXPECT_LE(stoodSteps, 300) << "a few seconds at most";
-    EXPECT_TRUE(sound::testing::usingSilentOutput());
-    EXPECT_FALSE(platform::audio_double::isOpen()) << "the silent device is closed";
-    for (int i = 1; i <= 200 && !HasFailure(); ++i) {
-        ASSERT_EQ(stepAndSettle(), stood + i * kStepFrames) << "real time from the frame that stood";
-    }
-    // Another device takes the music on as after a removal.
-    platform::audio_double::setAvailable(true);
-    for (int i = 0; i < 102 && sound::testing::usingSilentOutput(); ++i) stepAndSettle();
-    ASSERT_FALSE(sound::testing::usingSilentOutput());
-    expectMusicGoesOnAfterTheSilenceHeld();
+    loseDeviceToAGap(200);
+    expectANewDeviceTakesTheMusicOn();  // as after a removal
+}
+
+// The device that took the music on is lost in its turn, removed or silent:
+// each time real time carries the position on to the next device.
+TEST_F(DeviceLossTest, ADeviceThatTookTheMusicOnIsLostInItsTurnAndTheNextOneTakesIt) {
+    steps(50);
+    int loss = 0;
+    for (const bool removed : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "loss " << ++loss << (removed ? ", removed" : ", silent"));
+        if (removed) {
+            loseDeviceToARemoval(100);
+        } else {
+            loseDeviceToAGap(100);
+        }
+        if (HasFailure()) return;
+        expectANewDeviceTakesTheMusicOn();
+        if (HasFailure()) return;
+    }
 }
 
 // A sound server that does not answer: the show's thread goes on answering
